The frame order test records any GUI call that is not a repaint as a key event, even when no event is current. A wrong or missing event can therefore pass unnoticed. The recorded sequence should tell these cases apart and cover a key press followed by its release.

The recorder's OnGUI reads GUIEvent::current() and makes a single distinction: a non-null event of type Repaint is recorded as "OnGUI:Repaint", and everything else as "OnGUI:Key". The fallback is too wide. The test queues a KeyDown and expects "OnGUI:Key", but a null current event, a KeyUp or an event already marked Used would give that same string. If the host called OnGUI without making the queued event current, the comparison would still succeed.

I want each record to state what was actually seen. A null event becomes "OnGUI:none", KeyDown and KeyUp get records of their own, Repaint keeps its present one, and any other type becomes "OnGUI:other". Putting an EXPECT inside OnGUI would also catch a null event, but the test already judges the frame by comparing one list, and a distinct string there shows both what went wrong and where. I do not name every GUIEventType, because this test queues only key events and the "other" record is enough to make an unexpected type fail.

With separate records it makes sense to queue two events of different types. I reuse the key variable, change its type to KeyUp and queue it again. This is safe because QueueGUIEvent takes a const reference and the host keeps its queue as a vector of GUIEvent values, so the first entry is probably a copy that stays KeyDown. The GUI pass is documented to deliver queued events before exactly one Repaint. Delivery in queueing order is my inference from that vector.

For a KeyDown followed by a KeyUp, the present expression records "OnGUI:Key" twice, so swapped events would look correct. The new branches record "OnGUI:KeyDown" and then "OnGUI:KeyUp". For a null event the present expression gives "OnGUI:Key" and the new branches give "OnGUI:none". The expected list has to name both key events between "render" and "OnGUI:Repaint", while "OnDestroy" and "present" still close the frame.

@@ -32,7 +32,18 @@
     void LateUpdate() override { order.push_back("LateUpdate"); }
     void OnGUI() override {
         const GUIEvent* e = GUIEvent::current();
-        order.push_back(e && e->type == GUIEventType::Repaint ? "OnGUI:Repaint" : "OnGUI:Key");
+        // A missing or unexpected event gets a record of its own, so it cannot pass for a key.
+        if (!e) {
+            order.push_back("OnGUI:none");
+        } else if (e->type == GUIEventType::KeyDown) {
+            order.push_back("OnGUI:KeyDown");
+        } else if (e->type == GUIEventType::KeyUp) {
+            order.push_back("OnGUI:KeyUp");
+        } else if (e->type == GUIEventType::Repaint) {
+            order.push_back("OnGUI:Repaint");
+        } else {
+            order.push_back("OnGUI:other");
+        }
     }
     void OnDestroy() override { order.push_back("OnDestroy"); }
 
@@ -74,13 +85,17 @@
     GUIEvent key;
     key.type = GUIEventType::KeyDown;
     game.host().QueueGUIEvent(key);
+    // The release is queued in the same frame and must arrive after the press.
+    key.type = GUIEventType::KeyUp;
+    game.host().QueueGUIEvent(key);
     // Destruction is requested before the frame, yet the object still goes through all its phases;
     // OnDestroy comes only after the GUI passes and before present.
     game.host().Destroy(g);
     game.Step();
     EXPECT_EQ(order, (std::vector<std::string>{
                          "input", "FixedUpdate", "physics", "routine:fixed", "Update", "LateUpdate",
-                         "render", "OnGUI:Key", "OnGUI:Repaint", "OnDestroy", "present"}));
+                         "render", "OnGUI:KeyDown", "OnGUI:KeyUp", "OnGUI:Repaint", "OnDestroy",
+                         "present"}));
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
